The prepared-text section shows what a hit test and a caret return for isolated points, but never what hosts mostly need them for: a text selection. Someone building a text box still has to work out how two mouse positions become a highlight over wrapped lines. Please add a row to the section that shows selections in the wrapped dialogue paragraph: one running over several lines, one inside a single line, and one dragged upwards, with left-aligned, centred and right-aligned text covered between them. The ends of each drag should be marked as in the hit-testing part, and the existing parts should look as they do now.

The section ends with `carets`, which feeds a grid of points to `VellixTextHitTest`, asks `VellixTextGetCaret` about each offset, and paints a blue bar and an orange dot. That explains the two calls one point at a time. A host rarely wants a lone point, though. It wants the text between a mouse press and a mouse release, and nothing on the page combines two offsets with the line boxes to get there.

Combining them is not obvious. A caret gives a position and a height, but not the line it stands on, and a selection over wrapped lines is one rectangle per line rather than a single box. The first rectangle starts at a caret, the last ends at a caret, and those between cover whole lines. This is the kind of recipe a showcase should contain.

The dialogue paragraph is the right text for it. `dialogue_panel` already wraps it at 292 px inside a 320 px panel and can lay it out left-aligned, centred or right-aligned. The two-line text in `carets` breaks only at its own newline, so it would show less. Reusing the panel also shows that the highlight follows `line.x`, which matters as soon as the text is not left-aligned.

`dialogue_panel` currently takes `align` and `line_boxes` as separate parameters, and `alignments` holds both the column data and the loop that places the panels. A selection row needs the same loop with other data. I therefore turn the anonymous struct into a named `Column` with an optional `Drag`, and move the loop into `dialogue_row`, which receives the caption's baseline. `alignments` keeps its three captions, its alignments and its advance of 18, and passes a null drag, so its output stays the same.

The alternative is a separate panel function for selections, but that would copy the padding, the wrap width, the failure message and the row spacing. The drawing order is also easier to get right inside the existing function: the panel fill comes first, then the highlight, then any line boxes, then the text, then the end marks. A highlight painted from outside after `dialogue_panel` returned would cover the glyphs, because `page.fill` paints a solid rectangle.

The hit test and its caret move into a small `Hit` record, filled by `hit_at` and painted by `draw_hit`. `carets` uses both, so the dots and bars in the new row cannot drift from the ones it draws. The skip rule is kept: a negative offset or a non-zero result from `VellixTextGetCaret` means that nothing is painted for that point.

A `Drag` names each end by a line index and a distance from that line's left end, instead of by a raw point in the text's box. The height of a line depends on the font that the program finds, so a fixed y could land on a different line from one machine to another. With `hit_on_line` the mouse is always halfway down the chosen line, and `line.x` is added so that the same distance makes sense in a centred or right-aligned paragraph. If the text has no such line, the panel shows the paragraph without a selection.

`fill_selection` first orders the two hits by offset, since a user may drag upwards or to the left. It then finds the lines through the vertical middle of each caret, because a caret can be shorter than its line's box. Lines that end at or above the first middle are skipped, and the loop stops at the first line that starts below the last one.

Take an example with lines 20 px high, where line 1 is at y 20 with width 280, line 2 at y 40 with width 270, and line 3 at y 60, all with x 0. Suppose the drag gives a caret at x 58, y 21 and another at x 152, y 61, both 18 px high. The middles are then 30 and 70. Line 0 ends at 20 and is skipped. Line 1 is filled from 58 to 280, line 2 from 0 to 270 and line 3 from 0 to 152, and a line at y 80 ends the loop. Today the same two points could only give two separate bars. Swapping the two ends gives the same three rectangles.

For `carets` the values must not change. With a first line at y 0 that is 28 px high, the first point is x 23, y 14. If its caret is at x 21, both the present lines and the new ones paint a 2 px bar at `left + 21`, and then a 3 by 3 dot whose corner is at `left + 22`, `top + 13`.

Some edge cases follow from the comparisons. Two equal offsets, as after a click without movement, leave `end` equal to `start`, so nothing is filled. An end that falls on a wrap may have its caret at the start of the next line. The line before it is then filled to its end and the next line gets no rectangle. The test `end > start` also covers a caret that stands beyond the line's reported width, for instance after a trailing space.

This approach assumes that text runs from left to right, which holds for the dialogue paragraph. In mixed directions one range of offsets can cover several separate stretches of a line, and two carets are not enough to find them. I say so in the comment above `fill_selection`, so that nobody copies the function for Arabic or Hebrew without noticing.

The new row comes after `carets`, because a reader should understand one hit before seeing two of them combined. It makes the page longer, and `crop` later cuts the page to the rows used. The surface gets its height when the `Page` is made, so it probably has spare rows, but that still has to be checked in the program that creates it. `laid_out_text` keeps its signature, so its caller is unaffected. The comment on `kDialogue` counts the layouts that share the text, and that count goes from four to seven.

A check of the result should compare the alignment and hit-testing rows with their present rendering and expect no difference. In the new row it should confirm that the highlight lies under the glyphs, that each end of it meets a blue bar, and that the upward drag is filled just like a downward one. It is also worth trying a drag that names a line beyond the last one, which should leave a plain panel.

@@ -1,5 +1,6 @@
 // The prepared-text section: one paragraph of markup laid out three ways,
-// truncated, a table on tab stops, a label surface and carets from hit tests.
+// truncated, a table on tab stops, a label surface, carets from hit tests and
+// the selections between two of them.
 #include "sections.h"
 
 #include "prepared.h"
@@ -10,11 +11,13 @@
 namespace {
 
 constexpr Colour kPanel = {34, 39, 52};
+constexpr Colour kSelection = {44, 78, 130};
 constexpr Colour kLineBox = {52, 60, 78};
 constexpr Colour kProbe = {255, 150, 70};
 
 // Each {/} closes one open tag, so the speaker's name, opened with {b} and a colour, needs two.
-// Four layouts on this page share the text: the three alignments and the two-line cut.
+// Seven layouts on this page share the text: the three alignments, the two-line cut and the three
+// selections.
 constexpr const char *kDialogue =
     "{b}{#7abeff}Mira:{/}{/} The ferry leaves at {#ffd25a}dawn{/}, and the harbour master "
     "won't wait for anyone. Bring the {i}brass key{/}, the chart of the strait and "
@@ -34,15 +37,88 @@
     note(page, fonts, x, top + 14, why);
 }
 
+// A point given to the hit test, the offset it returned and that offset's caret. The point and the
+// caret are relative to the text's own box.
+struct Hit {
+    int x = 0, y = 0;
+    Sint32 offset = -1;
+    Sint32 caret_x = 0, caret_y = 0, caret_height = 0;
+};
+
+// Tests one point; false when it has no offset or the offset has no caret.
+bool hit_at(const Prepared &text, int x, int y, Hit *hit) {
+    hit->x = x;
+    hit->y = y;
+    hit->offset = VellixTextHitTest(text.get(), x, y);
+    return hit->offset >= 0 &&
+           VellixTextGetCaret(text.get(), hit->offset, &hit->caret_x, &hit->caret_y, &hit->caret_height) == 0;
+}
+
+// Tests the point x pixels from a line's left end, halfway down the line; also false when the text
+// has no such line.
+bool hit_on_line(const Prepared &text, int index, int x, Hit *hit) {
+    VellixTextLine line;
+    if (VellixTextGetLine(text.get(), index, &line) != 0) return false;
+    return hit_at(text, line.x + x, line.y + line.height / 2, hit);
+}
+
+// Marks a hit on a text drawn at left, top: a blue bar for the caret and an orange dot for the
+// point. The dot is 3 by 3 pixels centred on the point, and is painted after the caret so that it
+// stays visible where they overlap.
+void draw_hit(Page &page, int left, int top, const Hit &hit) {
+    page.fill(left + hit.caret_x, top + hit.caret_y, 2, hit.caret_height, kBaseline);
+    page.fill(left + hit.x - 1, top + hit.y - 1, 3, 3, kProbe);
+}
+
+// Fills the background of the text between two hits, one rectangle per line. Call it before the
+// text is drawn. It is meant for text that runs from left to right: with mixed directions, the
+// selected part of a line can be several separate stretches.
+void fill_selection(Page &page, int left, int top, const Prepared &text, const Hit &from, const Hit &to) {
+    // A drag can run backwards, so the offsets decide which end comes first in the text.
+    const bool forward = from.offset <= to.offset;
+    const Hit &first = forward ? from : to;
+    const Hit &last = forward ? to : from;
+    // A caret stands on the line whose box holds the caret's middle.
+    const int first_y = first.caret_y + first.caret_height / 2;
+    const int last_y = last.caret_y + last.caret_height / 2;
+    VellixTextLine line;
+    for (int i = 0; VellixTextGetLine(text.get(), i, &line) == 0; ++i) {
+        const int bottom = line.y + line.height;
+        if (bottom <= first_y) continue;
+        if (line.y > last_y) break;
+        // The first line starts at its caret and the last one ends at its caret; every other end
+        // is the end of the line itself.
+        const int start = line.y <= first_y ? first.caret_x : line.x;
+        const int end = last_y < bottom ? last.caret_x : line.x + line.width;
+        if (end > start) page.fill(left + start, top + line.y, end - start, line.height, kSelection);
+    }
+}
+
+// A mouse drag over a text. Each end is a line, counted from 0, and a distance in pixels from that
+// line's left end, so it stays on its line whatever the font's line height is.
+struct Drag {
+    int from_line, from_x;
+    int to_line, to_x;
+};
+
+// One panel of a row: its caption and how it shows the paragraph.
+struct Column {
+    const char *caption;
+    Sint32 align;
+    bool line_boxes;
+    const Drag *drag;  // the drag that selects text, or null for no selection
+};
+
 // The paragraph in a panel of the given width with the text's own box
-// inside it, optionally framing each line's box; returns the panel's height.
-int dialogue_panel(Page &page, const Fonts &fonts, int x, int top, int width, Sint32 align, bool line_boxes) {
+// inside it, optionally framing each line's box or showing the selection of
+// a drag; returns the panel's height.
+int dialogue_panel(Page &page, const Fonts &fonts, int x, int top, int width, const Column &column) {
     constexpr int pad = 14;
     Layout layout;
     // Wrapping applies to the text inside the padding: a 320 px panel leaves 320 - 2 * 14 = 292
     // px, the figure quoted in the first caption of alignments(). Change the two together.
     layout.wrap_width = width - 2 * pad;
-    layout.align = align;
+    layout.align = column.align;
     const Prepared text = prepare_markup(kDialogue, page.desc(fonts.sans, 15, kInk), layout);
     if (!text) {
         unavailable(page, fonts, x, top);
@@ -57,7 +133,13 @@
     const int height = size.h + 2 * pad;
     page.fill(x, top, width, height, kPanel);
     page.frame(x, top, width, height, kFrame);
-    if (line_boxes) {
+    // A drag with an end that can't be resolved leaves the panel without a selection.
+    const Drag *drag = column.drag;
+    Hit from, to;
+    const bool selected = drag && hit_on_line(text, drag->from_line, drag->from_x, &from) &&
+                          hit_on_line(text, drag->to_line, drag->to_x, &to);
+    if (selected) fill_selection(page, x + pad, top + pad, text, from, to);
+    if (column.line_boxes) {
         VellixTextLine line;
         // No line count is needed: the loop ends at the first index for which the call returns
         // non-zero. Line boxes are relative to the text's own box, so they get the same x + pad,
@@ -66,34 +148,39 @@
             page.frame(x + pad + line.x, top + pad + line.y, line.width, line.height, kLineBox);
     }
     VellixTextDraw(page.surface(), x + pad, top + pad, text.get());
+    if (selected) {
+        draw_hit(page, x + pad, top + pad, from);
+        draw_hit(page, x + pad, top + pad, to);
+    }
     return height;
 }
 
-// Lays the same paragraph out in three panels side by side. They start 350 px apart (width + gap)
-// and take 3 * 320 + 2 * 30 = 1020 px from the left margin.
-void alignments(Page &page, const Fonts &fonts) {
+// Lays the same paragraph out in three panels side by side, below captions whose baseline is
+// caption. The panels start 350 px apart (width + gap) and take 3 * 320 + 2 * 30 = 1020 px from the
+// left margin.
+void dialogue_row(Page &page, const Fonts &fonts, int caption, const Column (&columns)[3]) {
     constexpr int width = 320, gap = 30;
-    const struct {
-        const char *caption;
-        Sint32 align;
-        bool line_boxes;
-    } columns[] = {
-        {"a dialogue box: wrapped at 292 px, tags across lines", VELLIX_ALIGN_LEFT, false},
-        {"centred, with each line's box", VELLIX_ALIGN_CENTER, true},
-        {"right-aligned, with each line's box", VELLIX_ALIGN_RIGHT, true},
-    };
-    const int caption = page.advance(18);
     const int top = caption + 8;
     int tallest = 0, x = page.margin();
     for (const auto &c : columns) {
         note(page, fonts, x, caption, c.caption);
-        const int h = dialogue_panel(page, fonts, x, top, width, c.align, c.line_boxes);
+        const int h = dialogue_panel(page, fonts, x, top, width, c);
         tallest = h > tallest ? h : tallest;
         x += width + gap;
     }
     // Space is reserved once for the whole row, using the tallest panel, so that what follows
     // clears all three. The 8 is the gap between the caption's baseline and the panels.
     page.space(8 + tallest);
+}
+
+// The paragraph in each of the three alignments.
+void alignments(Page &page, const Fonts &fonts) {
+    const Column columns[] = {
+        {"a dialogue box: wrapped at 292 px, tags across lines", VELLIX_ALIGN_LEFT, false, nullptr},
+        {"centred, with each line's box", VELLIX_ALIGN_CENTER, true, nullptr},
+        {"right-aligned, with each line's box", VELLIX_ALIGN_RIGHT, true, nullptr},
+    };
+    dialogue_row(page, fonts, page.advance(18), columns);
 }
 
 // The paragraph cut to two lines, then a score table on tab stops.
@@ -246,19 +333,31 @@
         // 90, 157 on the first line and 54, 121, 188 on the second. The points thus fall at varied
         // places within the characters.
         for (int x = 23 + 31 * i; x < size.w; x += 67) {
-            const Sint32 offset = VellixTextHitTest(text.get(), x, probe_y);
-            Sint32 cx = 0, cy = 0, ch = 0;
             // A point without an offset, or an offset without a caret, is skipped and leaves no
-            // dot. The caret comes back relative to the text's box, so left and top are added when
-            // it is painted.
-            if (offset < 0 || VellixTextGetCaret(text.get(), offset, &cx, &cy, &ch) != 0) continue;
-            page.fill(left + cx, top + cy, 2, ch, kBaseline);
-            // The dot is 3 by 3 pixels centred on the probe, and is painted after the caret so
-            // that it stays visible where they overlap.
-            page.fill(left + x - 1, top + probe_y - 1, 3, 3, kProbe);
+            // dot.
+            Hit hit;
+            if (hit_at(text, x, probe_y, &hit)) draw_hit(page, left, top, hit);
         }
     }
     page.space(14 + size.h);
+}
+
+// The paragraph with a selection in each panel, worked out from the two ends
+// of a mouse drag (orange dots) and their carets (blue bars).
+void selections(Page &page, const Fonts &fonts) {
+    note(page, fonts, page.margin(), page.advance(30),
+         "Selection: a hit test at each end of a mouse drag gives two offsets; the highlight runs from caret to "
+         "caret, line by line");
+    // The lines used are the second to the fourth, which the paragraph has at this width and size.
+    const Drag down = {1, 60, 3, 150};
+    const Drag within = {2, 40, 2, 180};
+    const Drag up = {3, 120, 1, 90};
+    const Column columns[] = {
+        {"dragged down over three lines", VELLIX_ALIGN_LEFT, false, &down},
+        {"centred, dragged within one line", VELLIX_ALIGN_CENTER, false, &within},
+        {"right-aligned, dragged upwards", VELLIX_ALIGN_RIGHT, false, &up},
+    };
+    dialogue_row(page, fonts, page.advance(20), columns);
 }
 
 }  // namespace
@@ -273,6 +372,7 @@
     truncation_and_tabs(page, fonts);
     label_surface(page, fonts);
     carets(page, fonts);
+    selections(page, fonts);
 }
 
 }  // namespace showcase
